The comparison of records with index entries works badly on damaged files, which is where the check matters most. If a key's tree cannot be read whole, that key is left out of the comparison, so wrong entries in the readable part go unreported. If the record free chain is broken, free records beyond the break are reported as lacking an entry under each fully read key. Please compare the entries that were read in any case. Where damage leaves it open whether an entry is missing, give one counted line instead of a problem per record.

CheckRecordsAgainstKeys works in two passes. The first goes through the entries kept by each key's walk and notes in entryOf which entry belongs to which record. The second reads the records, builds each key from the fields and compares it with the noted entry. Both passes rest on knowledge gathered earlier: whether the tree was walked whole, and which records are free. When either is damaged, the function draws the wrong conclusion, in one case too little and in the other too much.

The first case is the line that continues when complete() is false. It skips the whole entry loop for that key and leaves its entryOf list empty, and the record pass then skips the key because the list is empty. The comment on complete() gives a narrower reason: some entries may be missing, so a record without an entry proves nothing. That is right, but it says nothing against the entries that were read. An entry pointing outside the records is wrong whatever happened to another page.

Take a key over 100 live records with no free ones, where one leaf cannot be read and 40 entries are collected. Suppose 39 of them point to different records and one points to record 500. Under the present lines the comparison says nothing at all about this key. With the new lines the entry for record 500 is reported as outside 1..100, the 39 others are checked against their records' fields, and one line says that 61 records have no entry in the part that was read.

The second case is the free chain. The function receives only the isFree list, and FreeChain documents that this list holds only slots reached before any fault. So after a bad link every later free record looks live. The record pass then finds no entry for it and reports that, once for every key whose walk was complete. These messages describe records that are correctly absent from the index.

Suppose ten records, two fully walked keys, and records 3, 7 and 9 free, with the chain broken right after record 3. The present lines know only that 3 is free, so records 7 and 9 produce two messages under each key, four false problems in all. With more free records they would also use up the listed lines of the key and push real problems into the hidden count. The new lines give a single line under "records" that counts two records.

To tell the cases apart, the function needs the chain's wellFormed flag as well as the list, so I pass the whole FreeChain instead of its isFree member. The call in CheckFileBlock changes accordingly, and the lambda isFree reads the list through the struct. The function sits in the file's own helper code, so its parameter can change freely. The one caller I know of outside uses IndexHeight, which has nothing to do with this.

When the chain is broken, I let the indexes speak for a record. If any key holds an entry for it, the record is treated as live and goes through the comparison as before, including a message for each fully walked key that lacks it. If no key holds an entry, nothing separates a free record from a live one that all indexes lost, so it is only counted. This costs some detail: a live record missing from every key is no longer named while the chain is broken. The count still points to it, and naming it would mean naming every free record too.

A simpler way would be to suppress every missing entry message while the chain is broken. I prefer not to, because a record present in one key and absent from another is strong evidence of a damaged index, and that evidence does not depend on the chain. Another way would be to guess free records from their content, since the first four bytes of a free record hold the link. A live record can hold the same bytes, so that would swap one kind of false message for another.

For an incomplete walk, the record pass tests for a missing entry before it builds the expected key. If the entry is missing and the walk was incomplete, it adds to that key's count and moves on to the next key. If the entry is there, the comparison runs exactly as for a complete key. Since entryOf is now filled for every key, the test for an empty list goes away, and indexing by record number is safe because each list has slots + 1 elements.

The two counted lines should not vanish behind other problems. The Findings of a key lists only kShownPerPlace problems and counts the rest, so a key with many wrong entries would hide its own summary. I therefore give each summary line a Findings object of its own with the same place name, which lists it in any case. The line appears after the individual problems and raises problemCount by one, because it is one message.

Some edge cases need care. If both kinds of damage occur together, a record without any entry counts only towards the free chain line and not again under each incomplete key. If an incomplete key turns out to have an entry for every record looked at, its count is zero and no line is written. A schema without keys leaves nothing to consult, so every record not known to be free would count as undecided; the final condition keeps that meaningless line out.

I use wellFormed rather than sound. By its documentation, wellFormed stays true when the chain is in range and free of cycles but its length disagrees with the header. In that situation missing entries are reported per record, as they are today. This probably matches how the tree walk treats the free page chain, whose flag seems to serve the same purpose there. With healthy files the flag is true and all walks are complete, so neither new branch runs and the messages stay as they are.

Two comments become false and have to be mended. The one beside the page range test says that an incomplete walk turns off this key's comparison with the records, and the one on entryOf says that the list stays empty for such a key. The comment on complete() remains true, but it should also say that the entries at hand are sound evidence, because that is what the comparison now relies on.

A test should pin down three things. A file block with one unreadable index page and one stray entry in a readable page must report the stray entry and one counted line for that key. A file block with a broken record free chain and otherwise sound indexes must report no record as lacking an entry, and must count the free records beyond the break in one line. With the same broken chain, a record whose entry is missing from one of two fully read keys must still be named under that key.

@@ -116,7 +116,8 @@
   int32_t pagesReached() const { return pagesReached_; }
   int height() const { return leafDepth_ < 0 ? 0 : leafDepth_; }
   // False means some entries may be missing from entries(), so a record without an entry proves
-  // nothing.
+  // nothing. The entries that are there were read from their pages and can be held against the
+  // records all the same.
   bool complete() const { return !readFailed_; }
 
  private:
@@ -143,8 +144,9 @@
     if (page < 1 || page > info_.slotCount) {
       out_->Add(from + " leads to page " + std::to_string(page) + ", outside 1.." +
                 std::to_string(info_.slotCount));
-      // Marks the walk as incomplete, which turns off both the lost page check and this key's
-      // comparison with the records.
+      // Marks the walk as incomplete, which turns off the lost page check. The entries that were
+      // read are still compared with the records, but records without an entry are then only
+      // counted for this key.
       readFailed_ = true;
       return -1;
     }
@@ -391,25 +393,40 @@
 }
 
 // Records against index entries: every live record's keys present, every entry pointing to a
-// live record whose fields give its key.
+// live record whose fields give its key. Damage found earlier limits what a missing entry proves,
+// but not what the entries at hand show. So the entries that were read are always compared, and
+// where an unread page or a broken free chain could explain a missing entry, the records without
+// one are counted in a single line.
 void CheckRecordsAgainstKeys(const Store& store, const Schema& schema,
-                             const KestroSectionInfo& records, const std::vector<bool>& freeRecords,
+                             const KestroSectionInfo& records, const FreeChain& freeRecords,
                              std::vector<std::unique_ptr<IndexWalk>>& walks, CheckReport& report) {
   const int keys = static_cast<int>(walks.size());
   // For each key, the position in its walk's entries by record number, or -1 for a record without
-  // an entry. The list stays empty for a key whose walk was incomplete, and the record pass skips
-  // such keys.
+  // an entry among those that were read.
   std::vector<std::vector<int32_t>> entryOf(keys);
+  // For each key whose walk was incomplete, the number of records whose entry was not seen; it may
+  // stand in the part of the tree that could not be read.
+  std::vector<int64_t> unfound(keys);
+  // Records that a broken free chain leaves open: not met on it and without an entry in any key.
+  int64_t undecided = 0;
   std::vector<std::unique_ptr<Findings>> out;
   const int32_t slots = std::max(records.slotCount, 0);
   auto isFree = [&](int32_t n) {
-    return n < static_cast<int32_t>(freeRecords.size()) && freeRecords[n];
+    return n < static_cast<int32_t>(freeRecords.isFree.size()) && freeRecords.isFree[n];
+  };
+  // Usable once the first pass below has filled entryOf for every key.
+  auto hasEntry = [&](int32_t n) {
+    for (const std::vector<int32_t>& positions : entryOf) {
+      if (positions[n] >= 0) return true;
+    }
+    return false;
   };
   for (int k = 0; k < keys; ++k) {
     // These Findings are separate from those of the tree walk, so each key may list another
     // kShownPerPlace problems here.
     out.push_back(std::make_unique<Findings>(report, KeyPlace(k + 1, schema)));
-    if (!walks[k]->complete()) continue;
+    // An incomplete walk is no reason to skip the key: a wrong entry is wrong whatever the unread
+    // pages hold.
     entryOf[k].assign(static_cast<size_t>(slots) + 1, -1);
     const std::vector<Entry>& entries = walks[k]->entries();
     for (size_t e = 0; e < entries.size(); ++e) {
@@ -439,10 +456,20 @@
   ReadRecords(store.fb(), records.slotSize, 1, slots, [&](int32_t n, const uint8_t* bytes) {
     progress.Update(n);
     if (isFree(n)) return true;
+    // Beyond the point where the free chain breaks off, free records look like live ones. An entry
+    // in any key speaks for a live record. Without one the record is only counted, or else every
+    // free record there would be reported under each key.
+    if (!freeRecords.wellFormed && !hasEntry(n)) {
+      ++undecided;
+      return true;
+    }
     for (int k = 0; k < keys; ++k) {
-      if (entryOf[k].empty()) continue;
+      const int32_t e = entryOf[k][n];
+      if (e < 0 && !walks[k]->complete()) {
+        ++unfound[k];
+        continue;
+      }
       const std::string expected = KeyFromRecord(schema, schema.keys[k], bytes);
-      const int32_t e = entryOf[k][n];
       if (e < 0) {
         out[k]->Add("record " + std::to_string(n) + " has no entry (its fields give \"" +
                     KeyText(schema, k + 1, expected) + "\")");
@@ -454,6 +481,21 @@
     }
     return true;
   });
+  // The counted lines get Findings of their own, so that they are listed even when their place
+  // already has kShownPerPlace problems.
+  for (int k = 0; k < keys; ++k) {
+    if (unfound[k] == 0) continue;
+    Findings summary(report, KeyPlace(k + 1, schema));
+    summary.Add("the index could not be read whole; " + Grouped(unfound[k]) +
+                " records have no entry in the part that was read");
+  }
+  // Without keys there are no entries to go by, and the count would say nothing.
+  if (undecided > 0 && keys > 0) {
+    Findings summary(report, "records");
+    summary.Add("the free chain breaks off; " + Grouped(undecided) +
+                " records not met on it have no entry that was read in any key (free, or missing "
+                "from the indexes?)");
+  }
   report.schemaChecked = true;
 }
 
@@ -541,7 +583,7 @@
     report.keys.push_back(summary);
   }
   if (collect)
-    CheckRecordsAgainstKeys(store, *schema, recordsHeld, freeRecords.isFree, walks, report);
+    CheckRecordsAgainstKeys(store, *schema, recordsHeld, freeRecords, walks, report);
   return report;
 }
 
